When something goes wrong in the endpoint tests, the result is often a hang or a misleading message. Reading a packet that never came waits without limit. A case whose endpoint or fence socket could not be opened runs on and fails later for other reasons, and a fence whose block failed counts as passed. The first-hop case reports a wrong node only as a non-zero comparison result. A missing packet or failed setup should end its case at once with the cause. The burst case should say which packet was being read, and the first-hop case should show both nodes.

The worst of these failures is the one that gives no result. The helper `receive` fills the buffer and goes straight to `IPXReceive`, and the contract of `IPXReceive` is that with nothing queued it waits without limit until a packet comes. A test that expects one packet more than the driver delivered therefore never reaches its assertion. The run stops making progress, and nothing says why.

The burst case shows this well. Its loop reads `c.read` packets one after another, and the checks just before it are `EXPECT_EQ`, which record a failure and let the body continue. Take `c.read` at 5 with the fifth packet lost. Today the first four rounds pass and the fifth call of `receive` waits for a packet that nobody is going to send. With a look at `IPXDatap` first, the fifth call finds nothing queued and ends the case with a message saying so.

`IPXDatap` is the right question to ask because it never waits, and the documentation of `IPXReceive` itself says to call it only once `IPXDatap` or a wait has said that a packet is there. I considered calling `ipx_wait` inside `receive` instead. That would add a time limit, but it also drops packets that are not from the box last asked, so the helper would change what the tests observe. A packet held by the driver is no obstacle either: a block posted again completes with the oldest held packet before the posting call returns, so the next look finds it queued.

The second weakness is how failures in helpers spread. `open_endpoint` uses `ASSERT_EQ` for `IPXInitialize` and `IPXSocket`, but an `ASSERT` returns only from the function that contains it. The test body then continues with no driver or no socket, and the checks that need them fail as well. The real cause is in the output, but it is followed by consequences that look like separate faults.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` around each call of such a helper. It works, but it has to be repeated wherever a helper is called, and a new test can forget it. It also does not suit `receive`, which returns a value and so cannot contain an `ASSERT` at all. These cases run in a forked child that reports failure through exit status 1, so a helper can record the failure and call `std::exit(1)`. I put that in one small function, `end_case`, and use it from `Fence`, `receive` and `open_endpoint`.

Calling `std::exit` rather than `_exit` matters. The child normally leaves through `exit` so that the driver's shutdown is exercised, and buffered standard output is flushed on the way, which keeps the failure text for the parent. Locals of the test body are not destroyed, so `IPXCloseSocket` is not called for an open fence, but the stack that holds its block is still valid while the exit handlers run. That is acceptable for a case that has already failed.

`Fence` has a subtler problem. Its constructor only expects `IPXOpenSocket` to succeed and then posts the block anyway. A block posted on a socket that is not open completes at once with `IPX_CC_FAILURE`, which clears `inUseFlag`. `pass` looks only at that flag, so it would return immediately as if the fence packet had arrived, and the test would inspect the queue before the driver had dealt with the packets sent earlier.

Ending the case when the socket is refused closes that path, and `pass` should also require `completionCode` to be `IPX_CC_OK`. For a code of 0xFF the present check is satisfied because the flag reads 0; the new one ends the case and names code 255. The one-byte packet that the box sends fits the 16 data bytes of the fence, so a healthy run completes with code 0 and sees no difference.

When the fence packet really does not come, the existing text says only that. Two facts help to place the fault: how many blocks the endpoint has queued, and how many packets the driver has lost. `queued_blocks` and `nwclient::packets_lost` already supply them, so the message can carry both. Zero queued blocks suggests that nothing is reaching the driver, while a full queue points at the fence packet or its socket.

The first-hop case needs better values rather than different control flow. It compares nodes with `std::memcmp` and expects 0, so a failure prints some non-zero number and 0. Yet three answers are possible there: the node of `a`, the node of `b`, and the scribbled pattern of 0xEE bytes, and which one was found tells whether a lookup was skipped or made. Suppose the second send to `to_a` wrongly repeats the lookup and the node is 127.0.0.1 with port 40000. Today the output has only the sign of the difference; comparing `std::array` values makes the test library print all six bytes of each side, 127, 0, 0, 1, 156, 64 against six times 238.

I convert the six bytes with `node_at` and keep every comparison the case makes, including that `isHeader.destNode` still holds `to_b.node` after the refused send. Short messages say what each hop check means. In the loop over sockets, 0x8116 is expected twice, so the socket alone does not identify the round; a count of packets taken does. The loop in the burst case gets a `SCOPED_TRACE` with its `id`, which also appears when `receive` ends the case.

No new test is needed to pin this down, because the helpers act only when something has already failed. What has to hold is that the suite still passes, both normally and with `ENDPOINT_WITHIN_CALLS` set, since `IPXDatap` is now asked before each read through `receive`. A temporary raise of `c.read` by one is a simple way to check by hand that the burst case fails promptly and names the packet.

@@ -35,12 +35,20 @@
     return n;
 }
 
+// Ends the case at once with a failure that says why. An ASSERT in a helper
+// leaves only the helper, and the case would run on without what it needs.
+// Every case runs in a child of its own, whose exit status 1 is a failure.
+[[noreturn]] void end_case(const std::string& why) {
+    ADD_FAILURE() << why;
+    std::exit(1);
+}
+
 // A socket beside the endpoint's. The box sends to it last: once its block
 // completes, the driver has dealt with every packet the box sent before.
 class Fence {
 public:
     Fence() {
-        EXPECT_EQ(IPXOpenSocket(&socket_, 0), 0);
+        if (IPXOpenSocket(&socket_, 0) != 0) end_case("the driver refused the fence's socket");
         ecb_.socketNumber = socket_;
         ecb_.fragmentCount = 2;
         ecb_.fragmentDescriptor[0] = {&header_, 30};
@@ -53,7 +61,16 @@
         at.socket = IntSwap(socket_);
         box.send_to(at, Bytes{1});
         for (int i = 0; i < 20000 && ecb_.inUseFlag.load() != 0; ++i) IPXRelinquishControl();
-        ASSERT_EQ(ecb_.inUseFlag.load(), 0) << "the fence packet never came";
+        if (ecb_.inUseFlag.load() != 0) {
+            end_case("the fence packet never came; " + std::to_string(queued_blocks()) +
+                     " blocks queued, " + std::to_string(nwclient::packets_lost()) +
+                     " packets lost");
+        }
+        // A block that failed is no longer in use either, but fences nothing.
+        if (ecb_.completionCode != IPX_CC_OK) {
+            end_case("the fence's block failed with code " +
+                     std::to_string(ecb_.completionCode));
+        }
     }
 
 private:
@@ -63,16 +80,28 @@
     uint8_t data_[16];
 };
 
+// A node as a value: a comparison that fails prints the bytes of both.
+using Node = std::array<uint8_t, 6>;
+
+Node node_at(const uint8_t* bytes) {
+    Node node;
+    std::memcpy(node.data(), bytes, node.size());
+    return node;
+}
+
+// Takes the oldest queued packet. With none queued IPXReceive would wait
+// without limit, so a packet that is missing ends the case here.
 int16_t receive(Bytes& into) {
     into.assign(IPX_BUFSIZE, 0xEE);
+    if (IPXDatap() == 0) end_case("a packet was to be read, but none is queued");
     return IPXReceive(into.data(), IPX_BUFSIZE, &tmpaddress);
 }
 
 // The suite runs once more with the driver completing within its calls.
 void open_endpoint() {
     if (std::getenv("ENDPOINT_WITHIN_CALLS")) IPXCompleteWithinCalls();
-    ASSERT_EQ(IPXInitialize(), 0);
-    ASSERT_EQ(IPXSocket(0), 0);
+    if (IPXInitialize() != 0) end_case("the IPX driver did not start");
+    if (IPXSocket(0) != 0) end_case("the driver refused the endpoint's socket");
 }
 
 }  // namespace
@@ -188,6 +217,8 @@
             EXPECT_EQ(nwclient::packets_lost(), static_cast<uint64_t>(c.sent - c.read));
             Bytes got;
             for (int id = 1; id <= c.read; ++id) {
+                SCOPED_TRACE("reading packet " + std::to_string(id) + " of " +
+                             std::to_string(c.read));
                 ASSERT_EQ(receive(got), 4);
                 EXPECT_EQ(got[0], id);
             }
@@ -342,27 +373,30 @@
         open_endpoint();
         ScriptedBox a, b;
         IPXAddress to_a = a.address(), to_a2 = a.address(0x8117), to_b = b.address();
-        const uint8_t* hop = isECB.immediateAddress;
+        auto hop = [] { return node_at(isECB.immediateAddress); };
         auto scribble = [] { std::memset(isECB.immediateAddress, 0xEE, 6); };
-        const uint8_t scribbled[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        Node scribbled;
+        scribbled.fill(0xEE);
         nwclient::Packet got;
 
         EXPECT_EQ(IPXSend("x", 1, &to_a, SEND_LIMIT), 0);
-        EXPECT_EQ(std::memcmp(hop, a.node().data(), 6), 0);
+        EXPECT_EQ(hop(), a.node()) << "the first send did not find its hop";
         scribble();
         EXPECT_EQ(IPXSend("x", 1, &to_a, SEND_LIMIT), 0);
-        EXPECT_EQ(std::memcmp(hop, scribbled, 6), 0);
+        EXPECT_EQ(hop(), scribbled) << "the same address was looked up again";
         EXPECT_EQ(IPXSend("x", 1, &to_a2, SEND_LIMIT), 0);
-        EXPECT_EQ(std::memcmp(hop, a.node().data(), 6), 0);
+        EXPECT_EQ(hop(), a.node()) << "another socket of the node was not looked up";
+        int taken = 0;
         for (uint16_t socket : {0x8116, 0x8116, 0x8117}) {
-            ASSERT_TRUE(a.take(got));
-            EXPECT_EQ(got.destination.socket, socket);
+            ASSERT_TRUE(a.take(got)) << "only " << taken << " of 3 packets came";
+            ++taken;
+            EXPECT_EQ(got.destination.socket, socket) << "in packet " << taken << " of 3";
         }
 
         scribble();
         EXPECT_EQ(IPXSend("x", 1, &to_b, 0), 0);
-        EXPECT_EQ(std::memcmp(hop, b.node().data(), 6), 0);
-        ASSERT_TRUE(b.take(got));
+        EXPECT_EQ(hop(), b.node()) << "another node was not looked up";
+        ASSERT_TRUE(b.take(got)) << "the packet sent without a limit never came";
 
         // No route to a node on port 0: nothing goes out, and the header
         // keeps the last destination, so the next send to it skips the
@@ -370,11 +404,12 @@
         IPXAddress nowhere = to_b;
         nowhere.node[4] = nowhere.node[5] = 0;
         EXPECT_EQ(IPXSend("x", 1, &nowhere, SEND_LIMIT), -1);
-        EXPECT_EQ(std::memcmp(isHeader.destNode, to_b.node, 6), 0);
+        EXPECT_EQ(node_at(isHeader.destNode), node_at(to_b.node))
+            << "the refused send changed the header's destination";
         scribble();
         EXPECT_EQ(IPXSend("y", 1, &to_b, 0xFFFF), 0);
-        EXPECT_EQ(std::memcmp(hop, scribbled, 6), 0);
-        ASSERT_TRUE(b.take(got));
+        EXPECT_EQ(hop(), scribbled) << "the last destination was looked up again";
+        ASSERT_TRUE(b.take(got)) << "the packet after the refused send never came";
         EXPECT_EQ(got.data[0], 'y');
     });
 }
